The result screen misbehaves when its layout lacks part of the multiplier offer. Without the multiplier button, the coin figure stays at "0" although the stage's pay has been credited. Without the group object around the offer, the button stays on screen after a successful video, so the same offer can be taken again and pays again. It also stays pressable while the next result is being prepared. The player should see the pay counted up in either layout, and a paid or outdated offer should disappear. Layouts that have both parts should behave as they do today.

InitResultData pays the stage's coins and then writes "0" into the coin text, relying on a later step to count it up to the real figure. That step is the CountText call for coin in NumberAnimation. NumberAnimation, however, first checks scaleCoinButton and, when it is null, calls onDone and returns. In a layout without the multiplier button the count for coin is therefore never reached, and the text keeps the "0" that InitResultData put there.

The second weakness is the mirror image. The only thing that withdraws the offer is scaleCoinGroup->SetActive(false), once in InitResultData and once in the answer to the video, and both calls are skipped when scaleCoinGroup is null. The button then stays visible with its handler attached. The handler holds its own copy of totalScaleCoin, so setting goldEarn to 0 after a successful video does not stop a second press from paying the full amount again. Nor does InitResultData remove the previous result's button before the new offer is set up.

Two examples show the difference. With goldEarn at 12 and no scaleCoinButton, the coin text ends at "0" today, while the new order of calls brings it to "12". With a button but no scaleCoinGroup, take an offer whose totalScaleCoin is 36. Today two presses with two successful videos credit 72 coins, and further successes add 36 each. With the new code the first success hides the button, so the player gets 36 and has nothing left to press.

For the coin text I move the existing CountText call above the check for the button. The pay does not depend on the offer, so its count should not sit behind that check. The call reads goldEarn, which nothing in NumberAnimation changes before the handler runs, so a layout with a button gets the same figure as before. I leave the immediate onDone in the branch without a button: nothing there needs the wait, and delaying the navigation buttons would be a change that nobody needs.

For the offer I add one small function, SetOfferShown, that all three places use: InitResultData, the start of NumberAnimation and the answer to the video. When the group exists, it switches the group and nothing else, exactly as the present lines do. When there is no group, it switches the offer's own parts: the button, scaleCoin and scaleCoinDetail. I include the two texts because a leftover "x3" or amount without a button would still look like an offer.

An alternative is a flag captured by the click handler that records whether the offer has been paid. It would stop the second payment, but the player would be left with a visible button that does nothing, and the previous result's button would still be on screen during the next one. Hiding the parts matches what the group already achieves, so both layouts end up with the same behaviour. It also leaves the failure path alone: an answer other than AdEvent::Success returns before anything is hidden, so the player can try again.

The order inside NumberAnimation matters. The offer's parts have to be active again before scaleCoin starts to count, because a CountingText on an inactive object probably cannot run its count. SetOfferShown(*this, true) stands before the handler and the scaleCoin counter, so that holds. If neither the button nor the group exists, the texts hidden by InitResultData simply stay hidden. In the answer, the burst's starting transform is taken before the button is hidden, and a screen that has already gone is still skipped. AdsManager answers synchronously, so the button disappears within the press that earned the coins.

Tests should pin down three cases. Without a button, the coin text reaches goldEarn and the navigation buttons still come at once. Without a group, the button is inactive after InitResultData, active after OnShowResult, still active after a failed video and inactive after a successful one. With both present, only the group's active flag changes. The comment at the top of the source also needs to say that the pay is counted in either layout and that the delay applies only when there is an offer.

@@ -2,8 +2,9 @@
  * Turns the end of a stage into a result with pay, score and next steps, on top of the panel flow
  * in UIGameOverBase. Show picks the continue panel or the result; the base's ShowResult then calls
  * InitResultData, which pays and clears the figures, and OnShowResult once the panel is up. From
- * there NumberAnimation sets up the multiplier offer and, after a short delay, ShowButton brings
- * the buttons. These steps share the gold figure in GameStatisticsManager, so their order matters.
+ * there NumberAnimation counts up the pay, sets up the multiplier offer where the layout has a
+ * button for it and, after a short delay, lets ShowButton bring the buttons (at once without an
+ * offer). These steps share the gold figure in GameStatisticsManager, so their order matters.
  */
 #include "game/screens/UIGameOver.h"
 
@@ -40,6 +41,20 @@
   if (onDone) onDone();
 }
 
+// Shows or hides the multiplier offer: its group or, in a layout without one, the offer's own
+// parts. Either way the button goes with it, so a hidden offer cannot be pressed.
+void SetOfferShown(const UIGameOver& screen, bool on) {
+  if (screen.scaleCoinGroup != nullptr) {
+    screen.scaleCoinGroup->SetActive(on);
+    return;
+  }
+  const Component* const parts[] = {screen.scaleCoinButton, screen.scaleCoin,
+                                    screen.scaleCoinDetail};
+  for (const Component* part : parts) {
+    if (part != nullptr) part->gameObject()->SetActive(on);
+  }
+}
+
 }  // namespace
 
 void UIGameOver::Awake() {
@@ -96,7 +111,8 @@
   if (coin != nullptr) coin->SetText("0");
   if (scaleCoin != nullptr) scaleCoin->SetText("0");
   if (scaleCoinDetail != nullptr) scaleCoinDetail->SetText("x" + std::to_string(scaleCoinValue));
-  if (scaleCoinGroup != nullptr) scaleCoinGroup->SetActive(false);
+  // The last result's offer must not be taken while this result comes up.
+  SetOfferShown(*this, false);
   SetShown(backButton, false);
   SetShown(restartButton, false);
   SetShown(nextButton, false);
@@ -120,11 +136,14 @@
 }
 
 void UIGameOver::NumberAnimation(std::function<void()> onDone) {
+  // The stage's pay is counted up with or without an offer: InitResultData left the text at 0.
+  CountText(coin, GameStatisticsManager::goldEarn, nullptr, nullptr);
   if (scaleCoinButton == nullptr) {
     onDone();
     return;
   }
-  if (scaleCoinGroup != nullptr) scaleCoinGroup->SetActive(true);
+  // Before the offer's counter starts, as its text may have been hidden with the last offer.
+  SetOfferShown(*this, true);
   // The handler below gets copies of these figures, as goldEarn is set to 0 after a completed
   // video and changes with the next result.
   const int multiplier = scaleCoinValue;
@@ -141,11 +160,12 @@
           s != nullptr && s->scaleCoinButton != nullptr ? s->scaleCoinButton->transform() : nullptr;
       CoinManager::Add(totalScaleCoin, from, nullptr);
       GameStatisticsManager::goldEarn = 0;
-      if (s != nullptr && s->scaleCoinGroup != nullptr) s->scaleCoinGroup->SetActive(false);
+      // One payment per offer: the handler keeps its own copy of the amount, so the button has
+      // to go.
+      if (s != nullptr) SetOfferShown(*s, false);
     };
     AdsManager::ShowVideoReward(answer, "ScaleCoinGameOver", "coin_x_" + std::to_string(multiplier));
   });
-  CountText(coin, GameStatisticsManager::goldEarn, nullptr, nullptr);
   const std::string countSound = soundFxCount;
   const std::string endSound = soundFxEnd;
   CountText(
